The file I/O tests leave part of the public interface unchecked. No test writes at an offset or copies over a target that is already open. None commits several side files with the flushing left to the caller, or sweeps one target's dead files and checks the count. The offset read uses a device whose bytes are all zero, so a wrong offset would pass. Discarding a side file is tried without looking at its result. Please cover these cases against real files, keeping the present checks, so that a mistake in any of them fails a test instead of damaging someone's music.

The header promises more than these tests hold it to. Several calls exist for callers that batch their work or already own a descriptor, and a mistake there touches a user's file directly. I want each of those calls driven once against a real file, with the resulting bytes and names compared. This is test work only: the library's behaviour stays as it is, so every new expectation has to follow from what the header states or from what the present checks already establish.

The clearest weakness is the offset read. `PreadFull(in.Get(), 5, buffer)` reads from the zero device and compares the count with `sizeof buffer`. If `PreadFull` dropped its offset and read from byte 0, the count would still be `sizeof buffer`, and even a look at the contents would not help, because every byte there is zero. The check shows that the call fills the span, which is worth keeping, but it says nothing about where the bytes come from.

A regular file with distinct bytes settles that. With "0123456789" on disk and a four-byte array, a read at offset 3 has to give a count of 4 and the text "3456". A version that ignored the offset could not produce that text from the start of the file: it would give "0123". A read at offset 8 has to give 2 and "89", and one at offset 10 has to give 0, because the header allows a short count only at the end of the file.

The same file serves the sequential helper. The device checks cover a full span and an immediate end of input, but neither is a read that begins with data and then runs out. Four calls of `ReadFull` on ten digits have to return 4, 4, 2 and 0. I run them first, on a freshly opened descriptor, because the header does not say in words whether the positioned calls leave the descriptor's offset alone. In this order, no expectation depends on that.

For writing, `WriteFull` already meets the full device and has to report ENOSPC. `PwriteFull` carries the same promise, so it gets the same check with `errno` cleared first; otherwise the ENOSPC left by the preceding call could satisfy it. On the regular file, writing "abcd" at offset 8 has to turn the ten digits into "01234567abcd". That one comparison covers three things: the bytes before the offset stay, the last two digits are overwritten, and the file grows to 12 bytes.

The closed descriptor is tried with `ReadFull` alone. I extend it to `PreadFull`, `WriteFull` and `PwriteFull`, since a descriptor of -1 has to fail in all of them. I do not pin the `errno` value there, because the present check does not either and the result is what callers branch on.

`CopyOver` has two overloads, and the copy here goes through the one that takes a path. The other takes a file already open for writing and promises that the descriptor stays open. To check the promise I use the descriptor again after the copy: `PwriteFull` puts "BYTES" at offset 4, so "new bytes" has to become "new BYTES". After that, `Close` has to return true. If the overload closed the caller's descriptor, the second write would fail.

I run that test over a longer and a shorter earlier content. "a much longer earlier content" has 29 bytes and "new bytes" has 9, so a copy that forgot to set the length would leave 20 old bytes behind. Over "ab" the file has to grow instead. The target is opened with `O_WRONLY`, because the header asks for a file open for writing and nothing more, and wider access would hide a dependency on reading the target.

Committing in a batch is the next case. `Commit` accepts `FolderSync::ByCaller` and `DataSync::Done`, which let a caller flush several files itself and then flush the folder once. The new test creates three side files, calls `SyncFile` on each descriptor, commits all three with those arguments, and finishes with `SyncFolder`. Whether data survives a power loss is beyond a unit test. What I can pin down is that the calls succeed, that each target holds its own text, and that no side file remains.

I keep the side files in a `std::vector`, which also exercises their ownership. A `SideFile` can be moved but not assigned, and `push_back` may move the earlier elements when the vector grows. If a moved-from object deleted its file, a name would be missing before any commit. So I count the names at that point: three side files plus the old "b.mp3" make 4, and "b.mp3" still reads "old". Clearing the vector before the final comparison then shows that committed objects delete nothing.

Next come the sweeps. `RemoveStaleSideFiles` is the sweep for one target, which `Create` runs by default, and its return value deserves a check of its own. With two dead files for "song.mp3", one for "other.mp3" and one live side file, the first call has to return 2 and a second call 0. The names left have to be the live file and the one belonging to "other.mp3". That separates it from the folder-wide sweep, which would take the other target's file as well and return 3.

The discard case currently throws its result away. `Discard` returns false when the file could not be deleted, and the comparison of names afterwards does not show whether a successful deletion is reported as one. With `EXPECT_TRUE` around the call, an implementation that deletes the file and yet returns false fails, while the comparison after it still guards the folder.

These tests repeatedly need a text as a span of bytes. The `reinterpret_cast` already appears both in `Write` and in the copy over a path, and I would rather not write it several more times. A small static `Bytes` in the fixture does the conversion, and both existing places use it. The span only points into the string, so a temporary is safe within the statement that creates it, which is how the new calls use it; a comment says so.

I considered adding these assertions to the existing tests, but a failure would then be harder to place, and the copy test already runs nested rounds. Separate tests with their own folder keep the planted files apart. The regular-file test uses the same fixture as the side files because it needs `Put`, `Get` and the folder. Apart from `<vector>`, the tests need no further include, since the header already brings in `std::span` and the fixed-width types.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "tests/support/Peers.h"
 
@@ -40,7 +41,12 @@
   // Writes through the side file's descriptor and leaves it open, so the text stays out of the
   // target until Commit.
   static bool Write(const SideFile& side, const std::string& text) {
-    return WriteFull(side.Fd(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return WriteFull(side.Fd(), Bytes(text));
+  }
+  // A text in the form the write helpers take. The span only points into the text, so a temporary
+  // is good for the one statement that makes it.
+  static std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
   // The mask drops the file type and keeps the permission, set-id and sticky bits. The record
   // starts zeroed, so a failed stat gives 0, which matches none of the modes expected here.
@@ -80,8 +86,35 @@
   EXPECT_EQ(Names(), std::set<std::string>{"song.mp3"});
 
   // Without an earlier file, nothing at all is left.
-  SideFile::Create(dir_ / "fresh.mp3", SideFile::Mode::NewFile)->Discard();
+  EXPECT_TRUE(SideFile::Create(dir_ / "fresh.mp3", SideFile::Mode::NewFile)->Discard());
   EXPECT_EQ(Names(), std::set<std::string>{"song.mp3"});
+}
+
+// A caller with several files may flush their data itself and the folder
+// once, after the last rename.
+TEST_F(SideFileTest, SeveralFilesCommitWithTheFlushesLeftToTheCaller) {
+  const std::vector<std::string> songs = {"a.mp3", "b.mp3", "c.mp3"};
+  Put(dir_ / "b.mp3", "old");
+  std::vector<SideFile> sides;
+  for (const std::string& song : songs) {
+    auto side = SideFile::Create(dir_ / song, SideFile::Mode::NewFile, SideFile::Sweep::None);
+    ASSERT_TRUE(side) << ErrnoText();
+    ASSERT_TRUE(Write(*side, "new " + song));
+    sides.push_back(std::move(*side));
+  }
+  // The growing vector moves its elements; a moved-from side file that deleted its file would leave
+  // fewer names than the three side files and "b.mp3".
+  EXPECT_EQ(Names().size(), songs.size() + 1);
+  EXPECT_EQ(Get(dir_ / "b.mp3"), "old");
+
+  for (const SideFile& side : sides) ASSERT_TRUE(SyncFile(side.Fd())) << ErrnoText();
+  for (SideFile& side : sides)
+    ASSERT_TRUE(side.Commit(SideFile::FolderSync::ByCaller, SideFile::DataSync::Done)) << ErrnoText();
+  EXPECT_TRUE(SyncFolder(dir_)) << ErrnoText();
+  // Destroying a committed side file must delete nothing.
+  sides.clear();
+  for (const std::string& song : songs) EXPECT_EQ(Get(dir_ / song), "new " + song);
+  EXPECT_EQ(Names(), std::set<std::string>(songs.begin(), songs.end()));
 }
 
 TEST_F(SideFileTest, PermissionBits) {
@@ -148,6 +181,19 @@
   EXPECT_TRUE(names.count(".other.mp3.0badf00d.part"));
 }
 
+// The sweep for one target, called without Create: it counts what it deletes
+// and leaves the dead files of other targets alone.
+TEST_F(SideFileTest, SweepOfOneTargetCountsItsOwnDeadFiles) {
+  const fs::path target = dir_ / "song.mp3";
+  auto live = SideFile::Create(target, SideFile::Mode::NewFile);
+  ASSERT_TRUE(live);
+  for (const char* dead : {".song.mp3.0badf00d.part", ".song.mp3.12345678.part", ".other.mp3.0badf00d.part"})
+    Put(dir_ / dead, "stale");
+  EXPECT_EQ(RemoveStaleSideFiles(target), 2);
+  EXPECT_EQ(RemoveStaleSideFiles(target), 0) << "nothing is left for a second sweep";
+  EXPECT_EQ(Names(), (std::set<std::string>{live->Path().filename().string(), ".other.mp3.0badf00d.part"}));
+}
+
 // A run sweeps each folder once for every target's leftovers, and asks
 // Create for no sweep of its own.
 TEST_F(SideFileTest, OneSweepOfAFolderTakesEveryTargetsDeadFiles) {
@@ -188,7 +234,7 @@
       UniqueFd scratch = AnonymousFileNear(target, expected);
       ASSERT_TRUE(scratch.IsOpen()) << ErrnoText();
       const std::string text = "new bytes";
-      ASSERT_TRUE(WriteFull(scratch.Get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+      ASSERT_TRUE(WriteFull(scratch.Get(), Bytes(text)));
       // The write left the scratch descriptor's offset at 9 and nothing rewinds it here, so
       // CopyOver itself has to start from byte 0.
       ASSERT_TRUE(CopyOver(scratch.Get(), target)) << ErrnoText();
@@ -204,6 +250,27 @@
   errno = 0;
   EXPECT_FALSE(CopyOver(scratch.Get(), dir_ / "gone.mp3"));
   EXPECT_EQ(errno, ENOENT) << "a target that is gone is not made again";
+}
+
+// The same copy over a target the caller has open already: the descriptor
+// stays open and usable.
+TEST_F(SideFileTest, CopyOverAnOpenTargetLeavesItsDescriptorUsable) {
+  const fs::path target = dir_ / "song.mp3";
+  for (const std::string before : {"a much longer earlier content", "ab"}) {
+    SCOPED_TRACE(before);
+    Put(target, before);
+    UniqueFd scratch = AnonymousFileNear(target, 1000);
+    ASSERT_TRUE(scratch.IsOpen()) << ErrnoText();
+    ASSERT_TRUE(WriteFull(scratch.Get(), Bytes("new bytes")));
+    UniqueFd out = OpenFile(target, O_WRONLY);
+    ASSERT_TRUE(out.IsOpen()) << ErrnoText();
+    ASSERT_TRUE(CopyOver(scratch.Get(), out.Get())) << ErrnoText();
+    EXPECT_EQ(Get(target), "new bytes");
+    // A second write through the same descriptor fails if the copy closed it.
+    EXPECT_TRUE(PwriteFull(out.Get(), 4, Bytes("BYTES"))) << ErrnoText();
+    EXPECT_EQ(Get(target), "new BYTES");
+    EXPECT_TRUE(out.Close());
+  }
 }
 
 // A large file with no name lands in the nearest folder that takes one,
@@ -262,15 +329,52 @@
   // no count at all.
   UniqueFd empty = OpenFile("/dev/null", O_RDONLY);
   EXPECT_EQ(ReadFull(empty.Get(), buffer), 0u);
+  // Every byte of this device is zero, so only the count is checked here; the next test checks that
+  // the offset is honoured.
   EXPECT_EQ(PreadFull(in.Get(), 5, buffer), sizeof buffer);
   // This device answers writes with ENOSPC, so a full disk is tested without filling one.
   UniqueFd full = OpenFile("/dev/full", O_WRONLY);
   errno = 0;
   EXPECT_FALSE(WriteFull(full.Get(), buffer));
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(PwriteFull(full.Get(), 5, buffer));
+  EXPECT_EQ(errno, ENOSPC);
   UniqueFd closed;
   EXPECT_FALSE(ReadFull(closed.Get(), buffer));
+  EXPECT_FALSE(PreadFull(closed.Get(), 0, buffer));
+  EXPECT_FALSE(WriteFull(closed.Get(), buffer));
+  EXPECT_FALSE(PwriteFull(closed.Get(), 0, buffer));
   EXPECT_FALSE(ReadWholeFile("/nonexistent/file"));
+}
+
+// Ten distinct bytes show which ones a call reached, and that a count is
+// short only where the file ends.
+TEST_F(SideFileTest, OffsetsAndShortCountsOnARegularFile) {
+  const fs::path file = dir_ / "digits";
+  Put(file, "0123456789");
+  UniqueFd fd = OpenFile(file, O_RDWR);
+  ASSERT_TRUE(fd.IsOpen()) << ErrnoText();
+  std::uint8_t four[4] = {};
+  const auto first = [&](std::size_t n) { return std::string(four, four + n); };
+
+  EXPECT_EQ(ReadFull(fd.Get(), four), 4u);
+  EXPECT_EQ(first(4), "0123");
+  EXPECT_EQ(ReadFull(fd.Get(), four), 4u);
+  EXPECT_EQ(first(4), "4567");
+  EXPECT_EQ(ReadFull(fd.Get(), four), 2u);
+  EXPECT_EQ(first(2), "89");
+  EXPECT_EQ(ReadFull(fd.Get(), four), 0u);
+
+  EXPECT_EQ(PreadFull(fd.Get(), 3, four), 4u);
+  EXPECT_EQ(first(4), "3456");
+  EXPECT_EQ(PreadFull(fd.Get(), 8, four), 2u);
+  EXPECT_EQ(first(2), "89");
+  EXPECT_EQ(PreadFull(fd.Get(), 10, four), 0u);
+
+  // Overwrites the last two digits and runs two bytes past the old end.
+  ASSERT_TRUE(PwriteFull(fd.Get(), 8, Bytes("abcd"))) << ErrnoText();
+  EXPECT_EQ(Get(file), "01234567abcd");
 }
 
 }  // namespace
